FN#ACUM can count a variable from one bound to another, but only upwards by one, and it adds every value it passes. Summing every third entry, counting down or leaving out certain rounds has to be worked into the summed expression. Let the counted call take two further optional arguments: FN#ACUM(expr;var;from;to;step;cond). A negative step counts down, and an empty step means 1. A step that evaluates to 0 is refused as a syntax error with its text as the incident text. With a condition, only rounds where it holds are added. Calls with two to four arguments keep their results.

The counted form of FN#ACUM is the branch that `Acum` takes when `count == 4`. It reads `from` and `to` and runs `for (int32_t i = from; i <= to; ++i)`, setting the variable and calling `AddValue` in each round. The increment is fixed and nothing stands between setting the variable and adding the expression. A caller therefore gets every whole number of the range, in rising order, or no rounds when `from` is above `to`.

Anything else has to go into the summed expression. To add every third entry, a procedure has to compute an index from the loop variable. To leave a round out, it has to write an expression that yields 0 there, and that expression is still evaluated in a round whose value nobody wants. If the evaluation fails in such a round, `AddValue` returns a status and the whole sum is lost.

There is room for the extension in the argument list. `Acum` answers `kStSyntax` when `count > 4`, so a fifth and a sixth argument have no meaning today and no working call can depend on them. I put the step fifth and the condition sixth, since a step belongs next to the bounds it modifies. The upper limit of the count check becomes `kAcumFilterArg`, which is 6, and seven arguments still give `kStSyntax`.

The branch test has to change with the limit. If only the limit moved, a call with five arguments would fall past `count == 4` into the condition form, and the variable name would be run as a condition. The test becomes `count >= kAcumCountedArgs`, with that constant at 4. Calls with two or three arguments still reach the line that picks `again`, exactly as they do now.

The two directions need different end tests. With a positive step the loop goes on while `i <= to`, and with a negative one while `i >= to`. I put that choice into `AcumRange::Inside`, beside the bounds and the step it reads, so the loop header stays short. The alternative is to swap the bounds and always count up, but then the rounds would run in the wrong order, which matters when the expression has side effects or depends on the previous round.

A step of 0 must not reach the loop, because `i += 0` would never pass the end bound. `AcumReadOptions` refuses it with `ErrIncident(kStSyntax, ...)` and the step's own text, which is how the same branch already reports a second argument that is no integer variable. The step is evaluated once, before the loop, so an expression that changes something the step depends on cannot disturb a running sum.

I read the step with `ExpEvalInt`, as the bounds are read. That function gives 0 on any error, so a step that cannot be evaluated is refused along with a literal 0. The bounds treat such a 0 as a value, and I leave that alone, because existing calls may rest on it. `EvalWhole` would hand back the evaluation's own status, but then the step would follow different rules from the two bounds beside it.

An empty step means 1. Without that, a caller who only wants the condition would have to write the 1 out. It also means that a trailing separator after the fourth argument, which makes a fifth, empty item, now counts by one, where today it fails the count check. That seems right to me, since an omitted argument normally takes its default in these built-ins.

Take `FN#ACUM(I;I;1;5)` first. Today the loop runs with 1, 2, 3, 4 and 5 and the sum is 15. Under the new code `range.step` keeps its default of 1 and `range.filter` is empty, so the same five rounds are added and the sum is still 15. The call `FN#ACUM(I;I;1;5;2)` ends in `kStSyntax` today. It will run with 1, 3 and 5 and give 9, and `FN#ACUM(I;I;5;1;-2)` adds the same three values in falling order.

For the condition, take `FN#ACUM(I;I;1;5;;I-3)`, which is also refused today. The step is empty and so is 1, and the condition is zero only when `I` is 3. That round is skipped, and the rest give 1 + 2 + 4 + 5, which is 12. The variable is set before the condition is checked, because the condition will nearly always refer to it. A skipped round never evaluates the expression, which also removes the failure I described for unwanted rounds.

The condition goes through `Cond`, the helper that the condition form already uses, so both forms should agree on what counts as true. An error status from it ends the call, just as one from `AddValue` does. I check `range.filter.empty()` first, although an empty condition probably counts as true anyway. This way a plain four-argument call does not pay for an extra evaluation in every round.

The loop still ends by itself. The bounds and the step are 16-bit values held in `int32_t`, so the largest sum of counter and step is 32767 + 32767 and cannot overflow the counter. The counter stays separate from the variable, and each round moves it by at least one towards or past the end. An expression or a condition that assigns the variable therefore cannot make the loop endless, and the comment about this moves along with the loop and now names both.

The order around the variable matters a little. The options are read after the bounds and before `VarDeclare`, so a refused step does not leave a newly declared variable behind. I keep the lookup of the variable at the top of the branch, where it is now. The comment at `kAcumMaxRounds` speaks of FN#ACUM "with a condition", which would become ambiguous, so I reword it to mean the form that a condition drives. That limit does not apply to the counted form, which needs none.

Tests should pin the three sums above, 9 for either direction and 12 with the condition, next to 15 for the plain call. A step of 0 should give `kStSyntax` with the step as incident text and leave an undeclared variable undeclared. A range that runs against its step, such as 1 to 5 by -1, should give 0 with no round run. Seven arguments should still fail, an empty fifth argument should behave as 1, and a condition that excludes a failing round should let the sum succeed.

@@ -1,4 +1,5 @@
-// Number built-ins: FN#VALN, the accumulator array _#, and the sums of FN#ACUM.
+// Number built-ins: FN#VALN, the accumulator array _#, and the sums of FN#ACUM
+// (while a condition holds, or over a counted range with a step and a filter).
 #include <string>
 
 #include "core/builtins/fn_builtins_detail.h"
@@ -18,9 +19,15 @@
 namespace {
 
 constexpr char kAccName[] = "_#(";
-// FN#ACUM with a condition stops after this many rounds (a condition that
+// FN#ACUM driven by a condition stops after this many rounds (a condition that
 // never turns false would otherwise loop for ever).
 constexpr uint32_t kAcumMaxRounds = 1u << 22;
+// FN#ACUM with this many arguments or more counts a variable through a range:
+// expression, variable, from, to, then optionally the step and a condition
+// that picks the rounds to add.
+constexpr uint16_t kAcumCountedArgs = 4;
+constexpr uint16_t kAcumStepArg = 5;
+constexpr uint16_t kAcumFilterArg = 6;
 
 // Kind "N": the number of a typed text; "D", "M", "Y": date arithmetic or
 // the difference of two dates; "V": the date normalised.
@@ -114,28 +121,71 @@
   return kOk;
 }
 
+// The counted form of FN#ACUM: an integer variable taken from one bound
+// towards the other, both included.
+struct AcumRange {
+  int32_t from = 0;
+  int32_t to = 0;
+  int32_t step = 1;    // never 0 in a loop; below 0 the range runs downwards
+  std::string filter;  // only the rounds where it holds are added; empty: all
+
+  // Whether the counter has not passed the end bound yet.
+  bool Inside(int32_t i) const { return step > 0 ? i <= to : i >= to; }
+};
+
+// Reads the optional arguments of the counted form, the step and the filter,
+// into the range; an omitted one keeps its default. A step of 0 (also what a
+// text that cannot be evaluated gives) would never reach the end bound and is
+// refused.
+Status AcumReadOptions(StrPair rest, uint16_t count, AcumRange& range) {
+  if (count >= kAcumStepArg) {
+    std::string step = RawItem(rest, kAcumStepArg);
+    if (!step.empty()) range.step = ExpEvalInt(StrOf(step));
+    if (range.step == 0) return ErrIncident(kStSyntax, StrOf(step), false);
+  }
+  if (count >= kAcumFilterArg) range.filter = RawItem(rest, kAcumFilterArg);
+  return kOk;
+}
+
+// Adds the expression's value in each wanted round of the range to the sum.
+Status AcumCounted(uint16_t var, const AcumRange& range, const std::string& expr, DecValue& sum) {
+  // The loop runs on its own counter, so an expression or a filter that
+  // changes the variable cannot make it endless.
+  for (int32_t i = range.from; range.Inside(i); i += range.step) {
+    VarSetInt(var, static_cast<int16_t>(i));
+    if (!range.filter.empty()) {
+      bool wanted = false;
+      if (Status s = Cond(range.filter, wanted)) return s;
+      if (!wanted) continue;
+    }
+    if (Status s = AddValue(expr, sum)) return s;
+  }
+  return kOk;
+}
+
+// (expr;cond) or (expr;first;again): the sum while the condition holds, the
+// first one checked before the first round, the other after each round.
+// (expr;var;from;to[;step[;cond]]): the sum over a counted range.
 Status Acum(FnArgs& a) {
   StrPair rest = RawRest(a);
   uint16_t count = ExpListCount(rest);
-  if (count < 2 || count > 4) return kStSyntax;
+  if (count < 2 || count > kAcumFilterArg) return kStSyntax;
   std::string expr = RawItem(rest, 1);
   std::string second = RawItem(rest, 2);
   DecValue sum = 0;
-  if (count == 4) {
+  if (count >= kAcumCountedArgs) {
     VarRef v = VarLookup(StrOf(second));
     if (VarTypeOfName(StrOf(second)) != kVarInt || second.empty()) {
       return ErrIncident(kStSyntax, StrOf(second), false);
     }
-    int32_t from = ExpEvalInt(StrOf(RawItem(rest, 3)));
-    int32_t to = ExpEvalInt(StrOf(RawItem(rest, 4)));
+    AcumRange range;
+    range.from = ExpEvalInt(StrOf(RawItem(rest, 3)));
+    range.to = ExpEvalInt(StrOf(RawItem(rest, 4)));
+    // Before the variable is declared: a refused step leaves no variable behind.
+    if (Status s = AcumReadOptions(rest, count, range)) return s;
     if (!v.declared()) v = VarDeclare(StrOf(second), kVarInt);
     if (!v.declared()) return kStVarHandle;
-    // The loop runs on its own counter, so an expression that changes the
-    // variable cannot make it endless.
-    for (int32_t i = from; i <= to; ++i) {
-      VarSetInt(v.index, static_cast<int16_t>(i));
-      if (Status s = AddValue(expr, sum)) return s;
-    }
+    if (Status s = AcumCounted(v.index, range, expr, sum)) return s;
     return ResultNum(a, sum);
   }
   std::string again = count == 3 ? RawItem(rest, 3) : second;
